The InstructionChain tests leave several lesson-specific behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- a lesson's own delay before the task
- a task played alone
- stopping a sound on the sub-task player before its instruction
- stopping both instruction players before the chain starts
- the report that the sub-task has been heard, for a recording and for speech
- a failed task recording that still leads on when spoken tasks do not
- the replay of a file another player started, including one that cannot be read

Existing checks must stay as strict as they are.

InstructionChain behaves differently from lesson to lesson through InstructionChainSettings, and the tests cover only part of that. The two tests that build their own chain set completeTaskPlayerWithoutTask and spokenTaskLeadsOn. No test sets taskDelay, stopSubTaskPlayerFirst, stopPlayersBeforeChain or subTaskEnded, and none calls playTask or rememberAsLast directly. If one of these stopped working, the suite would still pass.

The header of InstructionChain documents each of these behaviours in a short comment, and I take those comments as the contract. I expect only what they promise, or what the existing tests already rely on. Where a comment leaves room, for example on how often a callback runs, I assert the weaker fact that certainly holds.

The first obstacle is setup. The fixture's chain takes its settings as the inline braces {"T\\", "S\\", read}, and both tests with their own chain repeat the same folders and reader in a local InstructionChainSettings. Several more tests of this kind would copy that line again and again. I therefore make the settings a fixture member, pass it to the fixture's chain, and let each test change the one field it is about.

This is safe because the chain's constructor takes its settings by value. A test that changes the member afterwards does not affect the fixture's chain, only the chains it builds later. The member has to stand before chain, since members are initialised in declaration order, and after read, which it copies. In the loop over completeTaskPlayerWithoutTask the field is assigned on every pass, so sharing the object carries nothing over from one pass to the next.

I considered one parameterised test over all the settings, but the behaviours are observed in different ways: read files, player states, a callback, spoken text. One body would need a branch per setting and would be harder to read than separate tests with descriptive names, which is how the file is already written.

For the delay I set taskDelay to one second. With the default of 300 ms the task file is read at 300 ms. With the new value nothing may be read after 999 ms, and T\task.mp3 must be read one millisecond later. Checking both sides of the boundary catches a chain that ignores the setting as well as one that adds it to the default.

For a task played alone I call playTask, advance 300 ms, end the task player and advance another second. The list of read files must still hold only T\task.mp3. The 300 ms advance keeps the test independent of whether the delay belongs to playTask or to the chain that calls it, because the header does not settle that point. What matters is that S\sub.mp3 does not follow.

The two stop settings need a sound that is already playing, because a stop on an idle player may show nothing. A small helper starts a sound on a given role and runs the pending scheduler work, since the fake player starts its sounds through the scheduler. For stopPlayersBeforeChain I read the state of both players straight after playTaskAndSubTask: stopped with the setting, still playing without it. At that moment no file has been read, so the states come from the start of the chain and not from the task instruction.

The final state cannot show stopSubTaskPlayerFirst, because the sub-task player ends up playing in either case. The difference lies in its history, so a second helper counts the stopped reports in reportedStates. With the setting the count rises during playSubTask, and without it the count stays where it was. A player that is merely given new bytes reports playing again, not stopped, so the comparison separates the two cases. The helper uses std::count, which is why the file needs the algorithm header.

The subTaskEnded callback should run once the sub-task instruction has been heard. I check it on a chain without an idle reminder, first for sub.mp3 and then for the audio name "null", which means spoken text. After 50 ms the flag must still be false, since the recording plays or the text is being spoken. After finishPlaying or finishSpeaking it must be true, and no reminder may follow. A chain built with the idle reminder then has to do both: set the flag and start the timer. A flag is enough here, because I do not want to pin a call count that the header does not state.

I leave one case of this callback out. The header says it also runs when there was nothing to hear, but whether that means a missing sub-task or an empty text is not clear from the comment alone. Guessing at it in a test would pin my reading rather than the contract.

The existing walk-through test shows that a task without a recording, once spoken, leaves the sub-task alone when spokenTaskLeadsOn is off. The header adds that a file that fails still leads on. So I give the task missing.mp3, which the fixture's reader throws for. At 350 ms the text Task has been spoken, and when that speech ends the read files must be T\missing.mp3 followed by S\sub.mp3. With the audio name "null" instead, the same settings read no file at all. Placing this test directly after the walk-through one keeps the contrast easy to see.

For the replay I hand the chain a file on the reinforcement player through rememberAsLast. That role joins the fixture's players, because a role must exist before lastPlayed can refer to it. An earlier spoken sub-task leaves Sub-task as the last spoken text. Replaying must then read R\remember.mp3 and play its bytes on the reinforcement player without speaking. When the remembered file is missing.mp3, the replay falls back to speech, so Sub-task is spoken a second time. Together these show that the file takes precedence over the text and that the text still serves as the fallback.

The chains built inside the loops go out of scope at the end of each pass, and their destructor disposes them, so a pending task timer from one pass should not reach the next. I also dispose the fixture's chain wherever a test builds its own, as the existing tests do, so that only the chain under test reacts to the players. The assertions in the two tests that now share the settings member stay as they are, and the program itself does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrinex {
 namespace {
 
@@ -29,6 +31,18 @@
         const auto before = player(LessonPlayer::idleScenario).playedBytes().size();
         fixture.scheduler.advance(10'000);
         return player(LessonPlayer::idleScenario).playedBytes().size() > before;
+    }
+    // Starts a sound on the role's player, so a test can see whether the chain stops it.
+    void startSound(LessonPlayer role)
+    {
+        player(role).play("hum");
+        fixture.scheduler.runPending();
+    }
+    // How often the role's player has reported a stop so far.
+    auto stopsReported(LessonPlayer role)
+    {
+        const auto& states = player(role).reportedStates();
+        return std::count(states.begin(), states.end(), PlayerState::stopped);
     }
     QStringList spoken() const
     {
@@ -51,7 +65,7 @@
     };
     LessonPlayers players{fixture.audioPlayers,
                           {LessonPlayer::task, LessonPlayer::subTask, LessonPlayer::lastPlayed, LessonPlayer::repeatTask,
-                           LessonPlayer::idleScenario}};
+                           LessonPlayer::idleScenario, LessonPlayer::reinforcement}};
     SpeechRequester speech{fixture.scheduler, fixture.speech, {}};
     ShownInstructions shown{SpokenInstruction{"Task", "task.mp3"}, SpokenInstruction{"Sub-task", "sub.mp3"}};
     int replays = 0;
@@ -60,7 +74,10 @@
     IdleReminder idle{fixture.services, players.get(LessonPlayer::idleScenario), speech,
                       IdleReminderSettings{10s, 5, {"Press a key"}, {"idle.mp3"}, "I\\", {}, read},
                       [this] { ++replays; }};
-    InstructionChain chain{fixture.services, players, speech, idle, {"T\\", "S\\", read}, [this] { return shown; }};
+    // What every chain starts from. A chain copies its settings, so a test changes the field it is
+    // about and then builds a chain of its own.
+    InstructionChainSettings settings{"T\\", "S\\", read};
+    InstructionChain chain{fixture.services, players, speech, idle, settings, [this] { return shown; }};
 };
 
 TEST_F(InstructionChainTest, TaskThenSubTaskThenTheIdleTimerAndOneSubTaskHoweverOftenStarted)
@@ -100,7 +117,6 @@
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete);
         readFiles.clear();
-        InstructionChainSettings settings{"T\\", "S\\", read};
         settings.completeTaskPlayerWithoutTask = complete;
         InstructionChain withoutTask{fixture.services, players, speech, idle, settings, [this] { return shown; }};
         withoutTask.playTaskAndSubTask();
@@ -141,7 +157,6 @@
 TEST_F(InstructionChainTest, ASpokenTaskThatDoesNotLeadOnLeavesTheNextSpokenSubTaskSaidOnce)
 {
     chain.dispose();
-    InstructionChainSettings settings{"T\\", "S\\", read};
     // With spokenTaskLeadsOn off, the end of the task's speech does not start the sub-task, so
     // sub.mp3 is never read. This constructor also takes no idle reminder.
     settings.spokenTaskLeadsOn = false;
@@ -163,6 +178,22 @@
     EXPECT_EQ(spoken(), (QStringList{"Task", "Next sub-task"}));
 }
 
+// Only a task without a recording leaves the sub-task to "next"; one whose file fails is spoken
+// too, but leads on.
+TEST_F(InstructionChainTest, AFailedTaskFileLeadsOnEvenWhereASpokenTaskDoesNot)
+{
+    chain.dispose();
+    settings.spokenTaskLeadsOn = false;
+    InstructionChain walkThrough{fixture.services, players, speech, settings, [this] { return shown; }};
+    shown.task = SpokenInstruction{"Task", "missing.mp3"};
+    walkThrough.playTaskAndSubTask();
+    fixture.scheduler.advance(350);
+    EXPECT_EQ(spoken(), QStringList{"Task"});
+    fixture.newestSpeech().finishSpeaking();
+    fixture.scheduler.advance(50);
+    EXPECT_EQ(readFiles, (QStringList{"T\\missing.mp3", "S\\sub.mp3"}));
+}
+
 TEST_F(InstructionChainTest, AMissingSubTaskFileStartsTheIdleTimerAndSpeaksItsText)
 {
     // With no task, playSubTask goes straight to the sub-task, whose file throws when read.
@@ -205,6 +236,115 @@
     EXPECT_TRUE(idleReminderFollows());
 }
 
+// A lesson may hand the chain a file that another of its players has just started.
+TEST_F(InstructionChainTest, TheReplayRepeatsAnotherPlayersFileOrSpeaksWhenItCannotBeRead)
+{
+    shown = {std::nullopt, SpokenInstruction{"Sub-task", "null"}};
+    chain.playSubTask();
+    fixture.scheduler.advance(50);
+    fixture.newestSpeech().finishSpeaking();
+
+    // The file goes before the spoken text and plays on the player it was started on.
+    chain.rememberAsLast(LessonPlayer::reinforcement, "R\\", "remember.mp3");
+    chain.repeatLast();
+    fixture.scheduler.runPending();
+    EXPECT_EQ(readFiles, QStringList{"R\\remember.mp3"});
+    EXPECT_EQ(player(LessonPlayer::reinforcement).playedBytes(), std::vector<QByteArray>{"remember.mp3"});
+    EXPECT_EQ(spoken(), QStringList{"Sub-task"});
+
+    chain.rememberAsLast(LessonPlayer::reinforcement, "R\\", "missing.mp3");
+    chain.repeatLast();
+    fixture.scheduler.advance(50);
+    EXPECT_EQ(spoken(), (QStringList{"Sub-task", "Sub-task"}));
+}
+
+TEST_F(InstructionChainTest, TheTaskWaitsForTheLessonsOwnDelay)
+{
+    chain.dispose();
+    settings.taskDelay = 1s;
+    InstructionChain delayed{fixture.services, players, speech, idle, settings, [this] { return shown; }};
+    delayed.playTaskAndSubTask();
+    fixture.scheduler.advance(999);
+    EXPECT_TRUE(readFiles.isEmpty());
+    fixture.scheduler.advance(1);
+    EXPECT_EQ(readFiles, QStringList{"T\\task.mp3"});
+}
+
+TEST_F(InstructionChainTest, TheTaskPlayedAloneDoesNotLeadOnToTheSubTask)
+{
+    chain.playTask();
+    fixture.scheduler.advance(300);
+    player(LessonPlayer::task).finishPlaying();
+    fixture.scheduler.advance(1000);
+    EXPECT_EQ(readFiles, QStringList{"T\\task.mp3"});
+}
+
+TEST_F(InstructionChainTest, BothPlayersAreStoppedBeforeTheChainOnlyWhereTheLessonAsksForIt)
+{
+    chain.dispose();
+    for (const bool stopBoth : {false, true}) {
+        SCOPED_TRACE(stopBoth);
+        readFiles.clear();
+        settings.stopPlayersBeforeChain = stopBoth;
+        InstructionChain starting{fixture.services, players, speech, idle, settings, [this] { return shown; }};
+        startSound(LessonPlayer::task);
+        startSound(LessonPlayer::subTask);
+        starting.playTaskAndSubTask();
+        // The task is still waiting for its delay, so these states come from the chain's start.
+        EXPECT_TRUE(readFiles.isEmpty());
+        const PlayerState expected = stopBoth ? PlayerState::stopped : PlayerState::playing;
+        EXPECT_EQ(player(LessonPlayer::task).state(), expected);
+        EXPECT_EQ(player(LessonPlayer::subTask).state(), expected);
+    }
+}
+
+TEST_F(InstructionChainTest, TheSubTaskPlayerIsStoppedFirstOnlyWhereTheLessonAsksForIt)
+{
+    chain.dispose();
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        settings.stopSubTaskPlayerFirst = stopFirst;
+        InstructionChain stopping{fixture.services, players, speech, idle, settings, [this] { return shown; }};
+        startSound(LessonPlayer::subTask);
+        const auto before = stopsReported(LessonPlayer::subTask);
+        stopping.playSubTask();
+        fixture.scheduler.runPending();
+        // The instruction plays either way; only the reports tell whether a stop came before it.
+        EXPECT_EQ(stopsReported(LessonPlayer::subTask) > before, stopFirst);
+        EXPECT_EQ(player(LessonPlayer::subTask).state(), PlayerState::playing);
+    }
+}
+
+TEST_F(InstructionChainTest, TheLessonLearnsThatTheSubTaskWasHeardWithOrWithoutAnIdleTimer)
+{
+    chain.dispose();
+    bool heard = false;
+    settings.subTaskEnded = [&heard] { heard = true; };
+    InstructionChain withoutIdle{fixture.services, players, speech, settings, [this] { return shown; }};
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded);
+        heard = false;
+        shown = {std::nullopt, SpokenInstruction{"Sub-task", recorded ? "sub.mp3" : "null"}};
+        withoutIdle.playSubTask();
+        fixture.scheduler.advance(50);
+        EXPECT_FALSE(heard);
+        if (recorded)
+            player(LessonPlayer::subTask).finishPlaying();
+        else
+            fixture.newestSpeech().finishSpeaking();
+        EXPECT_TRUE(heard);
+        EXPECT_FALSE(idleReminderFollows());
+    }
+
+    heard = false;
+    shown.subTask = SpokenInstruction{"Sub-task", "sub.mp3"};
+    InstructionChain withIdle{fixture.services, players, speech, idle, settings, [this] { return shown; }};
+    withIdle.playSubTask();
+    player(LessonPlayer::subTask).finishPlaying();
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(idleReminderFollows());
+}
+
 TEST_F(InstructionChainTest, NothingPlaysAfterDispose)
 {
     chain.playTaskAndSubTask();
